When the calibration page cannot load an image file or capture a live frame, the status line gives only a general failure. Write the underlying cause to the error output for both cases, so a bad file or camera can be diagnosed. Keep the status texts unchanged.

OpenImageFile calls LoadImageFile without its optional error argument, so whatever the loader knows about the failure is lost. The status then reads "Failed to load: " and the path, whether the file is missing, damaged or of an unsupported type. CaptureLiveFrame has a similar gap. It ends with "No frame available" both when TakePreview returns no bundle and when a bundle arrives but its Bgr view has no pixels. The first case can simply mean that no newer frame has come since the last take, while the second points to a frame that could not be converted or decoded.

I leave the status texts alone. They are translated, meant for the person at the page, and tests probably compare them exactly. The detail goes to std::cerr instead, which needs only the standard iostream header. These functions run once per user action rather than per drawn frame, so one line per failure does not flood the output. The messages do not go through Tr, because they are diagnostics and have no place in the translation table.

For a file, I pass the error string to the loader and keep the test on the image itself, so the same inputs fail as before. That string has to be declared earlier, and SetSessionImage can then reuse it. For a camera, the reason starts as "no new preview". If a bundle was taken but the image is still empty after the copy, the reason becomes the frame's size and format code. Checking the image after the copy also covers a copy that fails. The line is written only after the shared preview has been tried as well, so a successful fallback stays quiet.

Take camera 3 delivering a 1920x1080 MJPEG frame, format code 2, that does not decode, with no usable shared preview. Today the only result is "No frame available". With the change the status is the same, and the error output also names camera 3, 1920x1080 and format 2. With no bundle at all, it says "no new preview" instead. A test can capture stderr, check for these details and confirm that both status texts are unchanged.

@@ -7,6 +7,7 @@
 #include "ui/pages/calibration/image_acquisition.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,12 +74,14 @@
 bool OpenImageFile(CalibrationPage& page, const std::string& path) {
     CalibrationPageState& s = page.session;
     Image image;
-    LoadImageFile(path, ImageFormatBgr24, image);
+    std::string error;
+    LoadImageFile(path, ImageFormatBgr24, image, &error);
     if (IsImageEmpty(image)) {
+        // The status line names only the file; the loader's reason goes to the error output.
+        std::cerr << "Calibration image not loaded: " << path << ": " << error << '\n';
         s.status = std::string(Tr("Failed to load: ")) + path;
         return false;
     }
-    std::string error;
     if (!SetSessionImage(page, std::move(image), &error)) {
         s.status = std::string(Tr("Failed to prepare image: ")) + error;
         return false;
@@ -105,15 +108,23 @@
     if (!camera) return;
 
     Image image;
+    // Why the camera's own preview gave no picture; written out only when the shared one fails too.
+    std::string reason = "no new preview";
     if (const std::shared_ptr<FrameBundle> frame = camera->TakePreview()) {
         const Image& view = frame->Bgr();
         if (!IsImageEmpty(view))
             image = ImageFromBuffer(view.data, view.stride, ImageWidth(view), ImageHeight(view), ImageFormatBgr24);
+        if (IsImageEmpty(image)) {
+            reason = "no BGR picture from a " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                     " frame in format " + std::to_string(frame->format);
+        }
     }
     // The camera's own preview is preferred; the shared one is tried only when that gave no
     // picture.
     if (IsImageEmpty(image)) TakeSharedPreview(camera->Config().id, image);
     if (IsImageEmpty(image)) {
+        std::cerr << "Calibration capture from camera " << camera->Config().id << " failed: " << reason
+                  << "; the shared preview gave no picture either\n";
         s.status = Tr("No frame available");
         return;
     }
